A recording saved as UTF-8 with a byte order mark, or as UTF-16 little endian with its mark, cannot be played back today. Some Windows editors write the first and some Windows shells write the second when output is redirected to a file, so a good recording is refused at its first line. Playback should accept both forms and give the same edges as for the plain file. Characters outside ASCII, which only comments have a use for, need not survive. Recordings without a mark must play exactly as they do now, including live feeds.

The constructor of `RecordingSource` stores the input it is given directly in `input_`, and the description at the top of the file says that `NextLine` cuts lines out of `pending_`, which `ReadMore` fills. Nothing between the input and the line cutting looks at how the text is encoded. The bytes of the file are taken to be the characters of the recording, which holds for plain ASCII or unmarked UTF-8 only.

A recording consists of "pulse N" and "space N" lines, besides "timeout N" lines, blank lines and "#" comments, which are skipped, and a line that is anything else ends the playback as failed. Take a file whose bytes are EF BB BF followed by `space 500` and a line end. At present all 13 bytes go to `pending_`, so the first line is the three mark bytes and then the word. The parser probably calls that invalid, since it does not begin with a word it knows. In UTF-16 it is worse, because every ASCII character is followed by a zero byte: `pulse 9` with its line end takes 18 bytes including the mark, and no line in it is readable.

I could strip the mark from the first line after it has been cut. That would be enough for UTF-8, but not for UTF-16, where the encoding has to be remembered for the whole stream and a read can end between the two bytes of a unit. Bytes therefore have to be converted before they reach `pending_`. `RecordingInput` is already an abstract interface, so a small class in the anonymous namespace can implement it around the real input and keep this state itself. `RecordingSource` needs no new member, and its constructor only has to put the wrapper around what it receives. Callers go on passing the same arguments.

The wrapper, `PlainTextInput`, reads into its own `held_` and decides the encoding once, from the first bytes. For the UTF-8 example it takes away three bytes and hands on the 10 bytes of `space 500` and its line end. For the UTF-16 example it takes away two bytes and turns the remaining 16 into 8 characters. With neither mark present, everything in `held_` is passed on unchanged in the same call.

A pipe may deliver the mark in pieces, so a decision is possible only when the bytes so far can no longer be the beginning of a mark. If the first read gives just FF, the wrapper keeps it and returns `Read::Data` without appending anything. `NextLine` probably just asks again, as it does whenever no whole line is left. This does not delay an unmarked live feed, because the first letter of `pulse` or `space` already rules out both marks.

At the end of the input, whatever is still held is appended as it is. A file consisting of the single byte EF therefore still reaches the parser as that byte, while a file with nothing but a complete mark becomes an empty recording. A UTF-16 file cut in the middle of a unit passes on its last single byte. On a release the held bytes stay in `held_`, so a later read continues where the earlier one stopped.

A UTF-16 unit outside ASCII becomes a question mark. Dropping the high byte instead would be wrong: U+010A has the low byte 0A and would turn into a line end inside a comment. With the question mark, a comment stays one line, and a stray character in an edge line still makes it something other than "pulse N". `stalled`, `SleepUntil`, `Release` and `Released` go straight to the wrapped input, so real-time delivery and releases from other threads keep their present meaning. The wrapped pointer is never replaced after construction, which keeps `Release` safe to call from any thread.

Tests should play the same short recording plain, with the UTF-8 mark and in UTF-16, and expect equal edges. Each marked form should also be fed one byte per read, which covers split marks and split units. Further cases are a UTF-16 comment containing U+010A, an input that holds only a mark, and one that ends after the single byte EF, which should still fail.

@@ -2,9 +2,12 @@
  * Delivers the edges of a recording one per WaitForEdge call. NextLine cuts lines out of pending_
  * and calls ReadMore when no whole line is left; the parsed time is added to recordingTime_, which
  * sets the moment of delivery in real-time playback. End and Failed are kept in finished_ and
- * returned by later calls, while a release is reported without being kept.
+ * returned by later calls, while a release is reported without being kept. The input is read
+ * through PlainTextInput, so pending_ never holds a byte order mark or UTF-16.
  */
 #include "capture/recording_source.h"
+
+#include <utility>
 
 #include "capture/recording_format.h"
 
@@ -13,11 +16,69 @@
 // A longer line is no recording line; reading stops there instead of growing without bound.
 constexpr std::size_t kMaxLineLength = 4096;
 
+// The byte order marks of UTF-8 and of UTF-16 little endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Passes another input on without its byte order mark, and UTF-16 as one byte per unit.
+class PlainTextInput : public RecordingInput {
+  public:
+    explicit PlainTextInput(std::unique_ptr<RecordingInput> input) : input_(std::move(input)) {}
+
+    Read ReadMore(std::string& into, bool& stalled) override {
+        const Read read = input_->ReadMore(held_, stalled);
+        if (encoding_ == Encoding::Unknown && !MayBecome(kUtf8Mark) && !MayBecome(kUtf16Mark)) {
+            encoding_ = TakeMark(kUtf16Mark) ? Encoding::Utf16 : Encoding::Bytes;
+            if (encoding_ == Encoding::Bytes) {
+                TakeMark(kUtf8Mark);
+            }
+        }
+        if (encoding_ == Encoding::Utf16) {
+            std::size_t used = 0;
+            for (; used + 1 < held_.size(); used += 2) {
+                // Only comments have a use for other characters, so '?' will do for them.
+                const bool ascii =
+                    held_[used + 1] == '\0' && static_cast<unsigned char>(held_[used]) < 0x80;
+                into += ascii ? held_[used] : '?';
+            }
+            held_.erase(0, used);
+        }
+        // At the end, half a mark or half a unit is handed out as it is.
+        if (encoding_ == Encoding::Bytes || read == Read::End) {
+            into += held_;
+            held_.clear();
+        }
+        return read;
+    }
+    bool SleepUntil(std::chrono::steady_clock::time_point deadline) override {
+        return input_->SleepUntil(deadline);
+    }
+    void Release() override { input_->Release(); }
+    bool Released() const override { return input_->Released(); }
+
+  private:
+    enum class Encoding { Unknown, Bytes, Utf16 };
+
+    // True while held_ is only the beginning of the mark.
+    bool MayBecome(std::string_view mark) const {
+        return held_.size() < mark.size() && mark.compare(0, held_.size(), held_) == 0;
+    }
+    bool TakeMark(std::string_view mark) {
+        const bool found = held_.compare(0, mark.size(), mark) == 0;
+        held_.erase(0, found ? mark.size() : 0);
+        return found;
+    }
+
+    std::unique_ptr<RecordingInput> input_;
+    std::string held_;  // read, but not passed on yet
+    Encoding encoding_ = Encoding::Unknown;
+};
+
 }  // namespace
 
 RecordingSource::RecordingSource(std::unique_ptr<RecordingInput> input, std::string name,
                                  Playback playback, ClockHook hook)
-    : input_(std::move(input)),
+    : input_(std::make_unique<PlainTextInput>(std::move(input))),
       name_(std::move(name)),
       playback_(playback),
       hook_(std::move(hook)),
